The feedback text box measures and cuts overflowing text wrongly. A pasted CR LF line break is counted as two characters although the box stores one, so text that would fit loses its end. A cut can also fall inside an emoji or between a letter and its accent, which leaves a broken character in the feedback. When an input method replaces a word in a full box, the word disappears. Line breaks should count as one, shortened text should end on a whole character even if that leaves the box slightly under its limit, and replaced characters should count as free room.

The limit on the feedback text is enforced in two places. LimitedMemo shortens what the user puts in before it reaches the document, and limitMemoLength trims the document afterwards when the program itself has inserted too much. Both rely on lengths in QChar units, and both cut at a plain index. The limit itself is sound; the faults lie in what is measured and where the cut falls.

The first fault is in insertFromMimeData. It compares source->text().size() with room(), but QTextCursor turns a CR LF pair into a single paragraph break when the text goes in. The raw size therefore overstates what the document will hold. The same raw text is then handed to insertShortened, which takes text.left(room()), so the cut comes too early as well.

A concrete case is an empty box with the limit of 10000 and a paste of 2000 lines, each four letters followed by CR LF. The raw size is 12000, so today the paste is shortened to its first 10000 units. Those are 1666 full lines plus four letters, which the document stores as 8334 characters. Counted as stored, the whole paste is exactly 10000 characters, so it takes the base class's path and nothing is lost.

The second fault is the cut itself. QString::left and QTextCursor::setPosition both accept an index between the two halves of a surrogate pair. If the box holds 9999 characters and the user pastes one emoji of two units, room() gives 1 and left(1) inserts a lone high surrogate. That is not a valid character, and it would probably reach the service as a replacement mark. A letter followed by a combining accent has a milder form of the same problem, because the accent is silently dropped.

limitMemoLength has the same weakness. Suppose the program appends that emoji to 9999 characters. The length becomes 10001, the excess is 1, and the recorded insertion runs from 9999 to 10001. The present lines remove only 10000 to 10001, so half of the pair stays. With the new lines nothing of the insertion is kept, positions 9999 to 10001 are removed, and the box is back at 9999 characters.

The third fault is in inputMethodEvent. An input method event can name a replacement range, and the base class takes those characters out before it inserts commitString. The current check ignores them. With 10000 characters in the box, a correction that replaces a three-letter word with another three-letter word sees a room of 0. commitString is then cut to nothing, but the replacement range is still passed on, so the old word is deleted and nothing takes its place.

I put the measuring and the cutting into two small functions in the anonymous namespace, because the class and the form's own method both need the same rule. asStored turns CR LF and a lone CR into one line feed, so the size of its result is what the document will count. wholeCharacters answers how much of the start of a text goes into a given room without splitting a character.

For the boundary I use QTextBoundaryFinder in Grapheme mode rather than a check for surrogates alone. Testing isHighSurrogate on the last kept unit would fix single emoji, but it would still separate accents from their letters and break up joined emoji sequences. The finder belongs to Qt, which the dialog is built on, and it costs one pass over a text that is being shortened anyway. Text that fits returns early without it.

Another option would be to drop the early shortening and let limitMemoLength do all the work. I keep both, because the class comment promises that the insertion is one undo step and that the cursor ends after what went in. Trimming only after the insertion would give up at least the first of those. What the two paths need in common is the rule, and the shared functions provide it.

For the input method I add a private replacedLength that works out how many characters the range takes out. The range is relative to the cursor after the selection has been removed, so I start from selectionStart() and subtract the selected characters from the length. A range that reaches outside the text counts as 0, which keeps a bad event from gaining room. The three-letter correction above then has a space of 0 + 3, it fits, and the original event goes to the base class unchanged.

One more input method case needs care. If the box is full and a one-unit letter is to be replaced by a two-unit emoji, the space is 1 and no whole character fits. Forwarding the range with an empty string would delete the letter, which is the very loss I want to prevent. When nothing fits I therefore leave out both the string and the range, so the letter stays while the preedit text and its attributes are still passed on.

In limitMemoLength I also want one cut instead of two branches. When the recorded insertion is smaller than the excess, I treat the whole text as inserted, so start is 0 and end is length. Keeping end - start - excess characters then gives exactly kMemoMaxLength, as the old else branch did, minus at most the part of a character that would be split. I pass only the inserted part to wholeCharacters, because a search over the full text could step back before start. An inserted accent could then pull the user's own preceding letter into the removal.

The visible consequence is that a shortened text can end a little below the limit instead of exactly on it. If a single character is larger than the room left, nothing goes in and insertShortened returns with the text and selection untouched, so I reword the comment there, which speaks only of a full box. For text made of plain single-unit characters the cut falls where it does today: the comment's example of 30 characters inserted at 100 into 9980 still loses positions 120 to 130. Callers of the form see no change in its interface.

Tests should pin the CR LF paste that lands on exactly 10000 characters, and the same paste with one more letter, which must lose just that letter. They should paste an emoji at 9999 characters and expect no change, and at 9998 and expect it whole. The program-side path needs the emoji case through an inserting QTextCursor, plus a combining accent inserted after an existing letter in a full box, where the letter must survive. For the input method, an equal-length replacement in a full box and the letter-to-emoji replacement cover both new outcomes.

@@ -6,7 +6,8 @@
  * and closeEvent refuses to close it. onSendFinished clears that state, shows the outcome, emits
  * sendFinished and closes only on success. The memo's length is held twice: LimitedMemo shortens
  * what the user inserts, and limitMemoLength trims text the program puts in, using the range
- * recorded from contentsChange.
+ * recorded from contentsChange. Both count text as the document stores it, with a line break as
+ * one character, and both cut it only between whole characters.
  */
 #include "services/widgets/feedback.h"
 
@@ -28,15 +29,42 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
+// text with its line breaks as a document stores them: CR LF and a lone CR each become one line
+// feed, so the size of the result is the number of characters the document will count.
+QString asStored(const QString& text)
+{
+    QString stored = text;
+    stored.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    stored.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return stored;
+}
+
+// How much of the start of text goes into room without splitting a character as the user sees
+// it: a surrogate pair, or a letter with its combining marks, counts whole or not at all.
+int wholeCharacters(const QString& text, int room)
+{
+    if (room <= 0)
+        return 0;
+    if (text.size() <= room)
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return int(finder.position());
+}
+
 // A text box that takes no more than maxLength characters: what is typed, pasted, dropped
-// or composed is shortened to the room left before it goes in, so the text around the
-// cursor stays, the cursor ends after what went in, and the insertion is one undo step.
+// or composed is shortened to the whole characters that fit the room left before it goes in,
+// so the text around the cursor stays, the cursor ends after what went in, and the insertion
+// is one undo step.
 class LimitedMemo final : public QPlainTextEdit {
 public:
     LimitedMemo(int maxLength, QWidget* parent)
@@ -67,10 +95,11 @@
 
     void insertFromMimeData(const QMimeData* source) override
     {
-        // Pasted or dropped text that fits, and data with no text, take the base class's path
-        // unchanged.
-        if (source && source->hasText() && source->text().size() > room()) {
-            insertShortened(source->text());
+        // Pasted or dropped text is measured as it will be stored. Text that fits, and data with
+        // no text, take the base class's path unchanged.
+        const QString text = source && source->hasText() ? asStored(source->text()) : QString();
+        if (text.size() > room()) {
+            insertShortened(text);
             return;
         }
         QPlainTextEdit::insertFromMimeData(source);
@@ -78,13 +107,18 @@
 
     void inputMethodEvent(QInputMethodEvent* event) override
     {
-        // Only the committed text is cut to the room left; the preedit text, its attributes and
-        // the replacement range are copied into a new event, so the composition ends the same way,
-        // only shorter.
-        if (event->commitString().size() > room()) {
+        // Only the committed text is cut, to the room left plus the characters it replaces; the
+        // preedit text, its attributes and the replacement range are copied into a new event, so
+        // the composition ends the same way, only shorter.
+        const QString commit = asStored(event->commitString());
+        const int space = room() + replacedLength(*event);
+        if (commit.size() > space) {
+            const QString fits = commit.left(wholeCharacters(commit, space));
             QInputMethodEvent shortened(event->preeditString(), event->attributes());
-            shortened.setCommitString(event->commitString().left(room()), event->replacementStart(),
-                                      event->replacementLength());
+            // When nothing fits, the range is left out too, so the text it names is not deleted.
+            if (!fits.isEmpty())
+                shortened.setCommitString(fits, event->replacementStart(),
+                                          event->replacementLength());
             QPlainTextEdit::inputMethodEvent(&shortened);
             return;
         }
@@ -105,11 +139,24 @@
         return qMax(0, m_maxLength - (length - selected));
     }
 
+    // How many characters the replacement range of event takes out. The range is relative to the
+    // cursor once the selection is gone; a range that reaches outside the text counts as 0.
+    int replacedLength(const QInputMethodEvent& event) const
+    {
+        const QTextCursor cursor = textCursor();
+        const int selected = cursor.selectionEnd() - cursor.selectionStart();
+        const int length = document()->characterCount() - 1 - selected;
+        const int start = cursor.selectionStart() + event.replacementStart();
+        const int end = start + event.replacementLength();
+        return start >= 0 && start < end && end <= length ? end - start : 0;
+    }
+
+    // text has its line breaks as the document stores them.
     void insertShortened(const QString& text)
     {
-        const QString fits = text.left(room());
+        const QString fits = text.left(wholeCharacters(text, room()));
         if (fits.isEmpty())
-            return; // full: the text and the cursor stay as they are
+            return; // no whole character fits: the text and the cursor stay as they are
         // insertPlainText replaces any selection and leaves the cursor after the inserted text.
         insertPlainText(fits);
         ensureCursorVisible();
@@ -501,19 +548,23 @@
     if (excess <= 0)
         return;
     // What was just inserted is shortened from its end, so the text around it stays.
-    const int end = qBound(0, m_lastInsertEnd, length);
-    const int start = qBound(0, m_lastInsertStart, end);
+    int end = qBound(0, m_lastInsertEnd, length);
+    int start = qBound(0, m_lastInsertStart, end);
+    if (end - start < excess) {
+        // No known insertion covers the excess (a whole new text): all of it counts as inserted,
+        // so the end goes.
+        start = 0;
+        end = length;
+    }
+    // Example: limit 10000 and 9980 characters, then 30 inserted at 100, gives 10010 and an excess
+    // of 10; characters 120 to 130 are removed, keeping the first 20 of the insertion. A character
+    // that the cut would split goes as a whole. Only the insertion is searched for that place, so
+    // the cut never moves back into the text before it.
+    const QString inserted = document->toPlainText().mid(start, end - start);
+    const int kept = wholeCharacters(inserted, end - start - excess);
     QTextCursor cursor(document);
-    // Example: limit 10000 and 9980 characters, then 30 inserted at 100, gives 10010 and an excess
-    // of 10; characters 120 to 130 are removed, keeping the first 20 of the insertion.
-    if (end - start >= excess) {
-        cursor.setPosition(end - excess);
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-    } else {
-        // Nothing known was inserted (a whole new text): the end goes.
-        cursor.setPosition(kMemoMaxLength);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    }
+    cursor.setPosition(start + kept);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
     // The removal changes the text again: contentsChange records an empty range and textChanged
     // calls this method once more, which finds no excess and returns.
     cursor.removeSelectedText();
